The reorder treats a copy into a cache as a hard stop: nothing moves across it, and it never runs beside another node. A layer that copies its keys and its values into two separate caches is therefore cut into short stretches, although those copies have nothing to do with each other. Let such copies, and the nodes around them, be grouped for concurrent execution whenever they touch different memory, including different parts of one cache tensor. A copy must keep its order with nodes that read or write the same bytes. Other in-place operators keep acting as full stops.

The reorder exists to find nodes that may run at the same time. Today `is_barrier` returns true for a node with a non-null `view_src` whose operator is not a view operator, and its comment says that nothing moves across such a node. This covers in-place operators, and it also covers `GGML_OP_CPY` nodes that write into a cache. The rule is safe, but it ignores which memory is written.

The cost shows in an ordinary attention layer. Take six nodes in this order: `k_cur`, a product; `k_view`, a view of the key cache; `k_cpy`, the copy of `k_cur` into `k_view`; then `v_cur`, `v_view` and `v_cpy`, which do the same for the value cache. `is_barrier` is true for `k_cpy` and `v_cpy`, so `v_cur` can never join `k_cur`, and the two copies can never be neighbours in one group. Yet no byte written for the keys is used for the values.

The cause is that the dependency level in `sort_window` comes from inputs alone. A reader of the cache may go through its own view of the cache tensor and never name the copy as an input. If I simply stopped calling copies barriers, such a reader could receive the same level as the copy, or a lower one, and then see old contents. The barrier makes up for that missing knowledge, so the knowledge has to be added before the barrier can go.

I want to describe memory as a byte range inside the tensor that owns it. For a view the owner is `view_src` and the range starts at `view_offs`. For any other tensor the owner is the tensor itself and the range starts at 0. The length is `ggml_nbytes` in both cases. Two ranges overlap when their owners are equal and each begins before the other ends. This needs no data pointers, which matters because the plan feeds the allocator and addresses are probably not assigned yet when it is made.

With that, a copy conflicts with another node if the range of the copy's result overlaps either the other node's result or one of its sources. That covers a read after the write, a read before the write, and two writes to the same bytes. The check has to run in both directions, because either node of a pair may be the copy. If neither is a copy, there is no conflict, and the input relation alone decides, as it does now.

View operators need an exception. A view node computes nothing and touches no bytes, although its range lies inside the cache. Without the exception, `v_view` would be ordered after any copy into an overlapping part of its tensor, for no benefit. The node that later reads through the view is still compared with the copy by the view's own range, so the real read stays in order.

In `sort_window` the conflict raises the level just as an input does. For each earlier node of the window that conflicts with the current one, the level becomes at least that node's level plus one. Nodes of equal level then have neither an input relation nor a memory conflict between them. Since the sort is by level, two conflicting nodes also keep their relative order. The scan is quadratic in the window size, but `kWindow` probably keeps that small, and a pair without a copy is dismissed after a few comparisons.

For the six nodes above, the new levels are 0, 0, 1, 0, 0, 1. The sorted window is `k_cur`, `k_view`, `v_cur`, `v_view`, followed by `k_cpy` and `v_cpy`. The two copies share level 1 because their owners are different cache tensors. The products share level 0 because neither uses anything from the other.

Ranges inside one cache tensor behave the same way. Suppose one copy writes bytes 0 to 1024 of a cache and a second writes 1024 to 2048. Since 1024 is not less than 1024, they do not overlap and may share a level. If a node then reads bytes 512 to 1536 through its own view, it overlaps both copies and lands one level above the higher of them. Today `is_barrier` is true for both copies, so they are kept apart regardless of their offsets.

I considered comparing only the owner and leaving out the offsets. That would be a little shorter, but it would still serialize copies into separate parts of one cache tensor, which is a natural layout. For a view with gaps, the range spans the gaps as well, so interleaved views are reported as overlapping. That loses some concurrency but never correctness, and I accept it.

I also considered lifting the barrier for every in-place operator. A copy writes exactly the bytes of its result, but that does not hold for all operators with a `view_src`. An optimizer step, for example, also updates its moment tensors through its sources. A range taken from the result would miss those writes. So `is_barrier` keeps returning true for the others, and only `GGML_OP_CPY` with a non-null `view_src` is handled by range.

Groups can now contain copies, so the lifetime of the destination matters too. A copy that runs last in its group must not write into memory that has already been handed to another member. `ggml_cpy` stores the destination as a source of the node, so the existing report of the members' sources already includes it, and holding a view presumably holds its owner as well. No extra report is needed there, but the comment should say why.

`apply_concurrent_order` checks independence again before it reverses a group, and at present that check looks only at inputs. It has to know about memory conflicts as well; otherwise a rebuilt graph with overlapping copies could be reversed. I prefer to move the whole check into one helper that keeps the membership test as it is and then tests each pair for a conflict. When the check fails, the run is left in its order, as it is now. The backend's compute path uses this function and takes the previous order back from it, and neither its signature nor its result changes.

Tests should pin down both sides of the rule. Copies into two cache tensors, and into two disjoint parts of one tensor, should end up in one group. A read that overlaps a copy should stay on its side of the copy, whether it comes before or after it in the graph, and two overlapping copies should keep their order. Another in-place operator between two unrelated products should still separate them. Any existing test that expects a copy to sit alone in its group would need checking, since that is precisely what changes.

@@ -1,5 +1,6 @@
 // Graph reorder of the Metal stand-in. Like a GPU backend, it gathers nodes that do not
-// depend on each other so they can run concurrently; because they may then run in any
+// depend on each other, through their inputs or through the memory a copy writes, so they
+// can run concurrently; because they may then run in any
 // order, inputs read inside such a group must outlive the whole group, which is what the
 // allocation dependencies tell the graph allocator.
 #include "platform/metal_standin_internal.h"
@@ -19,10 +20,17 @@
     return op == GGML_OP_VIEW || op == GGML_OP_RESHAPE || op == GGML_OP_PERMUTE || op == GGML_OP_TRANSPOSE;
 }
 
-// A node that writes into memory it does not own (in-place ops, copies into a cache) is a
-// barrier: nothing moves across it, so reads and writes of that memory keep their order.
+// A copy into memory the node does not own, such as a cache. It writes the bytes of its
+// result and no others, so memory_conflict can tell which nodes it must keep its order with.
+bool is_copy(const ggml_tensor* node) {
+    return node->view_src != nullptr && node->op == GGML_OP_CPY;
+}
+
+// Any other node that writes into memory it does not own (in-place ops) is a barrier:
+// nothing moves across it, so reads and writes of that memory keep their order. Some of
+// these ops also write to their sources, which the range of the result would not show.
 bool is_barrier(const ggml_tensor* node) {
-    return node->view_src != nullptr && !is_view_op(node->op);
+    return node->view_src != nullptr && !is_view_op(node->op) && !is_copy(node);
 }
 
 template <typename F>
@@ -37,8 +45,52 @@
     }
 }
 
-// Sorts one window of independent-of-barriers nodes by dependency level (stable), so
-// nodes of equal level, which cannot depend on each other, become neighbours.
+// The bytes of a tensor, as a range inside the tensor that owns the memory. Offsets are
+// used instead of addresses because the graph may not be allocated yet.
+struct MemoryRange {
+    const ggml_tensor* owner;
+    size_t begin;
+    size_t end;
+};
+
+MemoryRange range_of(const ggml_tensor* tensor) {
+    const size_t size = ggml_nbytes(tensor);
+    if (tensor->view_src != nullptr) {
+        return {tensor->view_src, tensor->view_offs, tensor->view_offs + size};
+    }
+    return {tensor, 0, size};
+}
+
+bool overlaps(const MemoryRange& a, const MemoryRange& b) {
+    return a.owner == b.owner && a.begin < b.end && b.begin < a.end;
+}
+
+// True if the copy writes bytes that the other node reads or writes.
+bool copy_touches(const ggml_tensor* copy, const ggml_tensor* other) {
+    const MemoryRange written = range_of(copy);
+    if (overlaps(written, range_of(other))) {
+        return true;
+    }
+    for (int s = 0; s < GGML_MAX_SRC; ++s) {
+        if (other->src[s] != nullptr && overlaps(written, range_of(other->src[s]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if two nodes must keep their order because of a copy, even when neither is an
+// input of the other. View ops touch no memory themselves; their readers are checked.
+bool memory_conflict(const ggml_tensor* a, const ggml_tensor* b) {
+    if (is_view_op(a->op) || is_view_op(b->op)) {
+        return false;
+    }
+    return (is_copy(a) && copy_touches(a, b)) || (is_copy(b) && copy_touches(b, a));
+}
+
+// Sorts one window of independent-of-barriers nodes by dependency level (stable). A
+// memory conflict counts as a dependency, so nodes of equal level, which become
+// neighbours, neither depend on each other nor disturb each other's memory.
 void sort_window(ggml_tensor** nodes, size_t n, std::vector<uint32_t>& levels) {
     std::unordered_map<const ggml_tensor*, uint32_t> level_of;
     levels.assign(n, 0);
@@ -50,6 +102,11 @@
                 level = std::max(level, it->second + 1);
             }
         });
+        for (size_t j = 0; j < i; ++j) {
+            if (levels[j] >= level && memory_conflict(nodes[j], nodes[i])) {
+                level = levels[j] + 1;
+            }
+        }
         levels[i] = level;
         level_of[nodes[i]] = level;
     }
@@ -66,6 +123,24 @@
     }
     std::copy(sorted.begin(), sorted.end(), nodes);
     levels = std::move(sorted_levels);
+}
+
+// True if the n nodes can run in any order: none is an input of another, and no copy
+// among them writes memory that another one uses.
+bool is_independent_group(ggml_tensor** nodes, size_t n) {
+    const std::unordered_set<const ggml_tensor*> members(nodes, nodes + n);
+    bool independent = true;
+    for (size_t i = 0; i < n && independent; ++i) {
+        for_each_input(nodes[i], [&](const ggml_tensor* in) {
+            if (members.count(in) != 0) {
+                independent = false;
+            }
+        });
+        for (size_t j = 0; j < i && independent; ++j) {
+            independent = !memory_conflict(nodes[j], nodes[i]);
+        }
+    }
+    return independent;
 }
 
 }  // namespace
@@ -108,7 +183,8 @@
 
     if (params != nullptr && params->add_alloc_dep != nullptr) {
         // Inside a group any member may run first; the inputs of all but the last member
-        // must stay allocated until the last one has run.
+        // must stay allocated until the last one has run. The destination of a copy is one
+        // of its sources, so the memory it writes is held as well.
         size_t start = 0;
         while (start < plan.nodes.size()) {
             size_t end = start + 1;
@@ -159,20 +235,9 @@
         while (group[i] >= 0 && end < n && group[end] == group[i]) {
             ++end;
         }
-        if (end - i > 1) {
-            // The plan proved independence; check again in case tensors were rebuilt.
-            std::unordered_set<const ggml_tensor*> members(nodes + i, nodes + end);
-            bool independent = true;
-            for (size_t j = i; j < end && independent; ++j) {
-                for_each_input(nodes[j], [&](const ggml_tensor* in) {
-                    if (members.count(in) != 0) {
-                        independent = false;
-                    }
-                });
-            }
-            if (independent) {
-                std::reverse(nodes + i, nodes + end);
-            }
+        // The plan proved independence; check again in case tensors were rebuilt.
+        if (end - i > 1 && is_independent_group(nodes + i, end - i)) {
+            std::reverse(nodes + i, nodes + end);
         }
         i = end;
     }
